Once the cursor has moved in a one-line field, emptying it means deleting the text character by character. Ctrl-Y should empty the field and keep the edit going. In numeric fields the picture characters must stay, so that a date can be retyped quickly.

In plain text, the editing keys near this place remove one character at a time: `kDel` erases the character at `p` and does nothing in numeric mode. The first typed character of an edit replaces the whole text, but that shortcut is gone once any other key, such as End, has been pressed. A user who moves the cursor and then decides to start over has to delete character by character. `platform/screen.h` already defines Ctrl-Y as 1519h, so the natural place for the feature is a new case beside `kDel`.

I take the character code from `platform::key::kCtrlY`, whose low byte is 25, so the number is not written a second time. The switch compares only the code, and the scan code of the extended key Alt-P is also 25. The new case therefore checks `Keyboard().ExtendedKey`, and Alt-P leaves the text alone. I prefer this to restoring the state in which the next character replaces everything, because the field would then still show the old text, and pressing Enter would keep it.

In plain text, "Smith" with the cursor on position 6 stays "Smith" at position 6 on Ctrl-Y today; with the new case the text becomes empty and `p` becomes 1. In numeric mode an empty string would lose the separators, so the case uses `PictureOf`: "12.05.1998" becomes "  .  . " with the cursor on position 1. The picture comes from the current text, so a separator that the user has already overwritten with a digit becomes a blank.

The key keeps its code, so it does not turn into `kEnter` and the edit continues. `InsertMode` is not touched. Esc afterwards should still give the initial text back, with the emptied text as `AbandonedText`. Tests should pin down Ctrl-Y followed by Enter in a plain and in a numeric field, typing after Ctrl-Y, Esc after Ctrl-Y, and the extended code 25 leaving the text unchanged.

@@ -58,9 +58,15 @@
 //    insertion lengthens it, which then drops its last character.
 //  - The width is taken as 1 to kMaxEditLength, so that the cursor always stays in the field and
 //    the text within the longest text the editor holds.
+//  - Ctrl-Y empties the field and puts the cursor on position 1; in numeric mode the picture
+//    characters of the text stay and its digits become blanks. The edit goes on in the same
+//    typing mode, and Esc still gives the initial text back.
 namespace {
 
 using namespace keycode;
+
+// The character code of Ctrl-Y; the extended key Alt-P has the same number as its scan code.
+constexpr uint8_t kCtrlY = static_cast<uint8_t>(platform::key::kCtrlY & 0xFF);
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -139,6 +145,13 @@
       break;
     case kDel:
       if (!options.NumericMode && p <= length) text.erase(static_cast<std::size_t>(p - 1), 1);
+      break;
+    case kCtrlY:
+      // Only the control character empties the field, not the extended key of the same code.
+      if (!Keyboard().ExtendedKey) {
+        text = options.NumericMode ? PictureOf(text) : std::string();
+        p = 1;
+      }
       break;
     case kTab:
     case kShiftTab:
